Some StatusEffects tests repeat their scaffolding by hand. Three end callbacks that do more than log their name are written out as raw callbacks. They skip the check, built into the shared `ending` callback, that the icon is gone before the callback runs. Retaking the destroyed entity in a test body and scheduling a timed negation are also spelled out each time, with extra pointers to the same object. Please share this scaffolding so that each test shows only its own scenario. Those three callbacks should also check the icon order. All existing checks must stay.

The fixture already has `ending`, which builds the callback most registrations use. It logs a name, and it appends " (icon shown)" if the icon of the status is still on the display when the callback runs. A comparison with the bare name therefore proves two things at once: the effect ended, and its icon went first. That is a good design, but it only works for callbacks that do nothing except log.

Three callbacks need to do more. The one logged as "one" registers status 30, the one logged as "kills" destroys the entity, and the one logged as "recycles" destroys it and takes it again from the pool. Because `ending` has no room for an extra action, each of them is a separate `core::Callback::raw` lambda with its own `log.push_back` and its own `return Value()`. The interesting line of each test sits in the middle of that boilerplate.

The duplication also has a cost in coverage. The handwritten lambdas push a bare name and never look at the icon. Suppose the entity ran the callback of status 1 while icon 1 was still showing. Today the log would hold "one", and the comparison with "one" would pass. If the same callback came from `ending`, the log would hold "one (icon shown)" and the comparison would fail.

So I prefer to extend `ending` rather than add a second helper that logs a name and runs an action. A second helper would remove the repeated lines, but it would leave two kinds of logged ending, one with the icon check and one without. An optional third parameter, a `std::function<void()>` named `then`, keeps a single kind. Calls with two arguments still compile, and with an empty `then` they log exactly what they log now.

The order inside the callback matters. The name has to be logged before `then` runs, for two reasons. The handwritten lambdas log first, so logging first keeps that order and leaves the expected sequences "one", "thirty" and "kills", "recycles" as they are. The icon lookup also goes through `e->anim()`, and after `e->Destroy()` there is probably no display left to ask, so a later lookup would say nothing about the icon. With the lookup first, it happens while the entity is still alive.

I also consider the lifetime of the callable. An action that calls `e->Destroy()` drops the registry that holds the callback, while that callback is still running. The present "recycles" lambda already destroys the entity and then uses its captured `this` through `ending`, so the program has to keep a running callback alive. With `then` stored inside the same closure, the action depends on that same guarantee and on nothing more. After `then` returns, the outer lambda reads no capture and just returns an empty `Value`.

The second repetition is taking the entity again. Three tests declare another pointer, `again` or `f`, from `seen()` and assert that it equals `e`. From then on the same object has two names, and a reader has to remember that they are equal. Since the assertion has just established that, the tests can simply go on using `e`. The fixture comment already says that `e` stays usable after `Destroy`.

A small `takeAgain` covers this by asserting that `seen()` returns `e`. It has to be a void function, because a fatal GoogleTest assertion returns from the function it stands in, and that return carries no value. The same property creates a trap: the assertion would leave only the helper, and the test would carry on with a destroyed entity. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the plain `ASSERT_EQ` does today, and it also reports the calling line.

I leave `Destroy` out of `takeAgain`, although putting it in looks tempting. In the test of lengths, checks stand between the destruction and the retaking: there is no registry, and no callback has run. In the test where a callback ends the entity, the callback itself has already called `Destroy`, so a helper that destroyed it too would do so twice. Only the timed negation test has the two steps next to each other, and one explicit `e->Destroy()` there reads well.

The "recycles" action keeps its direct `seen()->registerStatusEffect(8, 1, ...)`. It runs inside the countdown pass, where the retaking is part of the scenario rather than scaffolding around it. The test body then still checks that `e->statusEffectLength(8)` is 1, which would not hold if the pool had handed out a different object. What `f` captured becomes `e`, and both name the same object at that point.

The third repetition is the timed negation, which appears twice with the same long `Oper::evtOnceTimed` call. A helper `negateIn(ms, status)` can make it, with the delay kept as an argument so that the 100 ms stays visible beside the comment and the `frame(200)` that refer to it. The helper must call `negateStatusEffectFn()` anew each time. A callback stored once in the fixture would stay tied to the first life, and the second half of the test could no longer end the effect.

The timed test gives a concrete comparison. Status 11 is registered for 5 turns, a negation is scheduled for 100 ms later, and the entity is destroyed and taken again before that. After `frame(200)` the log is empty and the length is 5. The second negation, scheduled in the new life, makes the log "second life". With the helpers the calls and their order are the same, so both the present lines and the new ones expect these values.

For the callback that adds an effect, the first global turn gives the log "one" and leaves status 30 with one turn. The second global turn adds "thirty". These values also stay as they are. The difference is that "one" now stands for an ending whose icon had already gone. I expect this to pass, because `VisualEntity` documents that an effect ends with its icon first and its callback afterwards, and the simple endings already depend on that rule.

No new test case is needed, since the existing sequences pin down what matters: the names, their order, the remaining turns and the identity of the reused object. The stricter icon check comes with those same comparisons. The only outside additions are the standard headers for `std::function` and `std::move`. The comment on `e` should also point to the new helper, so that the next author of a second-life test finds it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridvale/entities/EntityFixture.h"
@@ -26,19 +28,32 @@
     }
     static void globalTurn() { Oper::dis(GameFlowEvt::GLOBAL_TURN_PROC); }
     // A callback that notes its name, and when the icon of its status was
-    // still shown.
-    core::Callback ending(const std::string& what, int status) {
+    // still shown. Whatever else the ending is to do goes into `then`.
+    core::Callback ending(const std::string& what, int status, std::function<void()> then = {}) {
         // The icon is looked up when the callback runs, not when it is made. An icon still showing
         // would lengthen the logged name, so a comparison with the bare name also proves that the
         // icon went first.
-        return core::Callback::raw(0, [this, what, status](const core::List&) {
+        return core::Callback::raw(0, [this, what, status, then = std::move(then)](const core::List&) {
             log.push_back(what + (e->anim() && e->anim()->showsStatus(status) ? " (icon shown)" : ""));
+            // Only after the look-up, since `then` may destroy the entity and its display.
+            if (then) then();
             return Value();
         });
     }
+    // Takes the destroyed entity from the pool again and checks that it is the same object, now in
+    // a new life. A fatal failure in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void takeAgain() {
+        ASSERT_EQ(seen(), e);
+    }
+    // Has a timer negate the status after `ms`. The function is fetched anew on every call, which
+    // ties it to the life the entity is in at that moment.
+    void negateIn(int ms, int status) {
+        Oper::evtOnceTimed(e, e->negateStatusEffectFn(), ms, core::makeList({status}));
+    }
 
-    // Stays usable after Destroy, since the next seen() hands out the same object again. Several
-    // tests rely on this to check a second life.
+    // Stays usable after Destroy, since the next seen() hands out the same object again. The tests
+    // of a second life go through takeAgain(), which checks this.
     Seen* e = nullptr;
     std::vector<std::string> log;
 };
@@ -121,20 +136,16 @@
     EXPECT_EQ(e->statusEffectLength(5), 0);
     EXPECT_FALSE(e->activeStatusEffects());
     EXPECT_TRUE(log.empty());  // Destroy runs no callback
-    Seen* again = seen();
-    ASSERT_EQ(again, e);
-    EXPECT_EQ(again->activeStatusEffects()->size(), 0u);  // a new life starts empty
+    ASSERT_NO_FATAL_FAILURE(takeAgain());
+    EXPECT_EQ(e->activeStatusEffects()->size(), 0u);  // a new life starts empty
 }
 
 TEST_F(StatusEffects, AnEffectAddedByACallbackIsCountedInTheSamePass) {
-    e->registerStatusEffect(1, 1, core::Callback::raw(0, [this](const core::List&) {
-                                log.push_back("one");
-                                // Status 30 lies ahead of the pass that is ending status 1, so it
-                                // is reached in the same global turn and drops from 2 to 1 at
-                                // once.
-                                e->registerStatusEffect(30, 2, ending("thirty", 30));
-                                return Value();
-                            }));
+    e->registerStatusEffect(1, 1, ending("one", 1, [this] {
+        // Status 30 lies ahead of the pass that is ending status 1, so it is reached in the same
+        // global turn and drops from 2 to 1 at once.
+        e->registerStatusEffect(30, 2, ending("thirty", 30));
+    }));
     globalTurn();
     EXPECT_EQ(log, std::vector<std::string>{"one"});
     EXPECT_EQ(e->statusEffectLength(30), 1);
@@ -143,11 +154,7 @@
 }
 
 TEST_F(StatusEffects, ACallbackThatEndsTheEntityStopsTheCountdown) {
-    e->registerStatusEffect(2, 1, core::Callback::raw(0, [this](const core::List&) {
-                                log.push_back("kills");
-                                e->Destroy();
-                                return Value();
-                            }));
+    e->registerStatusEffect(2, 1, ending("kills", 2, [this] { e->Destroy(); }));
     // Due in the same turn but behind status 2, whose callback destroys the entity. The pass must
     // notice this and stop before it gets here.
     e->registerStatusEffect(6, 1, ending("after", 6));
@@ -155,17 +162,14 @@
     EXPECT_EQ(log, std::vector<std::string>{"kills"});
 
     // Also when the callback's entity is taken again at once and set up anew.
-    Seen* f = seen();
-    ASSERT_EQ(f, e);
-    f->registerStatusEffect(2, 1, core::Callback::raw(0, [this, f](const core::List&) {
-                                log.push_back("recycles");
-                                f->Destroy();
-                                // Registered with a single turn, so a pass that ran on into the
-                                // new life would end it at once and log it.
-                                seen()->registerStatusEffect(8, 1, ending("new life", 8));
-                                return Value();
-                            }));
-    f->registerStatusEffect(6, 1, ending("old life", 6));
+    ASSERT_NO_FATAL_FAILURE(takeAgain());
+    e->registerStatusEffect(2, 1, ending("recycles", 2, [this] {
+        e->Destroy();
+        // Registered with a single turn, so a pass that ran on into the new life would end it at
+        // once and log it.
+        seen()->registerStatusEffect(8, 1, ending("new life", 8));
+    }));
+    e->registerStatusEffect(6, 1, ending("old life", 6));
     globalTurn();
     EXPECT_EQ(log, (std::vector<std::string>{"kills", "recycles"}));
     EXPECT_EQ(e->statusEffectLength(8), 1);  // the new life counts from the next global turn
@@ -175,17 +179,16 @@
     e->registerStatusEffect(11, 5, ending("first life", 11));
     // The function is fetched in the first life and stays tied to it. The object is the same
     // afterwards, so comparing pointers wouldn't reveal that the timer is out of date.
-    Oper::evtOnceTimed(e, e->negateStatusEffectFn(), 100, core::makeList({11}));
+    negateIn(100, 11);
     e->Destroy();
-    Seen* again = seen();
-    ASSERT_EQ(again, e);
-    again->registerStatusEffect(11, 5, ending("second life", 11));
+    ASSERT_NO_FATAL_FAILURE(takeAgain());
+    e->registerStatusEffect(11, 5, ending("second life", 11));
     // Goes past the 100 ms of the timer, so it has fired and had no effect on the second life.
     frame(200);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(again->statusEffectLength(11), 5);
+    EXPECT_EQ(e->statusEffectLength(11), 5);
     // In the same life the timed negation ends it.
-    Oper::evtOnceTimed(again, again->negateStatusEffectFn(), 100, core::makeList({11}));
+    negateIn(100, 11);
     frame(200);
     EXPECT_EQ(log, std::vector<std::string>{"second life"});
 }
